Checking a saved position prepares the opening of an error message for each cell, number and quoted text included, even when the cell is fine and the text is thrown away. The limits of a cell's special and owner, and of a tile, are also typed into the messages by hand beside the values that are compared, so a message can go out of step with its check. Message text for a cell should be composed only when that cell is refused, and a quoted range should always be the range compared. Accepted positions, message wording and the order of problems must stay as they are.

CheckCell receives the cell's index, its text and the board size. Right after splitting the text it builds a string called where, from the word cell, the index and Quote(text). This happens before any test has run, so a cell with eight good numbers pays for it too. On such a cell where is never read, and the function returns std::nullopt. On a board of 9 by 9 that makes 81 message openings, all discarded when the position is whole.

A whole text is the normal case. The campaign data runs SavedPosition::Check on its level positions with each level's own grid size, and most of those are presumably sound. The cost per cell is small, but it buys nothing, and it sits there only because where is convenient for the returns below it. I want the convenience without the eager work.

The second weakness is in the range tests. The special is compared with kSpecialNone and kSpecialLineBomb, but its message says 0..3 as literal text. The owner is compared with SavedPosition::kHighestOwner and its message says 0..2. The tile loop compares with kHighestTile and its message says 0..4. The colour and id messages already derive their upper limit from the compared value, so the function follows two habits. If one of the constants behind the literal texts changes, the check moves and the message keeps the old range, which misleads whoever is repairing a damaged text.

One cause lies behind both: each range test is its own statement, with the comparison, the wording and the limits written out side by side. So I will describe the eight numbers of a cell in a table. Each entry holds the lowest and highest accepted value, the wording for a refusal, and whether the two limits are appended to that wording. One loop can then do all the comparing, and the message takes its range from the same entry that refused the number.

A lighter option is to keep the chain of if statements and turn where into a lambda. That would fix the wasted strings, but it would leave the literal ranges in place, and replacing those one at a time keeps every limit written twice in each statement. Another option is to let the table produce finished messages up front, but that would bring back text built for cells that turn out to be good. The table will therefore hold only plain numbers and string literals, and a small CellProblem function will put the message together at the moment of refusal.

The flags and the coordinates need some care. Their messages do not follow the pattern of a range: the flags say that the value is not 0 or 1, and a wrong column or row says that the cell stands off the board. I do not want to reword them, because tests and people may rely on these texts. This is why an entry carries showLimits: it is true for colour, special, owner and id, and false for the two flags and the two coordinates. The flag wording still names 0 and 1 by hand, which is acceptable because it describes a yes or no value and quotes no range.

Order matters as much as wording. At present all eight numbers are parsed before the first range test, so a number that does not parse wins over a number outside its limits. For the cell text 6,0,0,0,0,0,0,x the present answer ends in "holds a bad number", although the colour 6 is wrong too. If I folded the comparison into the parsing loop, the colour would be reported instead. I will keep two passes and say why in a comment. The range tests run today from v[0] to v[7], and the table lists its entries in that same order, so the first number out of range stays the one reported.

Here is an ordinary refusal on a 3 by 3 board. If cell 0 reads 1,4,0,0,0,0,0,0, the special is 4. The present lines return the opening for cell 0 with its quoted text, followed by "has a special outside 0..3", where 0..3 is typed in. The new lines find 4 above the entry's high value of kSpecialLineBomb, append LimitsText(0, 3) and return the same sentence. With 1,0,0,9,0,0,0,0 the id is 9 and the highest allowed is 3 * 3 - 1, so both versions end in "has an id outside 0..8".

For a good cell such as 1,0,0,0,0,0,0,0 the result is std::nullopt before and after. The difference is that the present code has already converted the index and quoted the text by then, while the new code has only split, parsed and compared.

Only the id and the coordinates depend on the board, so the table needs the width and height but not the cell. I will build it once in Check, after the number of cells has been compared with the board, and pass it to CheckCell by reference. The product width * height is computed in int32_t as it is now, and still only after the count has matched. The test that expects "9 cells for a board of 16" is answered before the table exists, so it is unaffected. The signature of Check does not change, and CheckCell is local to this source.

The table is a std::array sized by SavedPosition::kCellNumbers. Too many entries would fail to compile, but too few would leave a zeroed entry with a null wording, so anyone who lengthens the cell text has to add an entry as well. That is a fair demand, because a new number needs limits anyway. The tile message joins in through LimitsText(0, kHighestTile), which gives 0..4 today.

A test should pin down the exact texts, since this work must not disturb them. I would take one refused value for each of the eight numbers, both ends of each range as accepted values, and the mixed case with a colour of 6 and a last number that does not parse. A board that is not square, such as 3 by 4, is worth including because it would expose swapped width and height: column 2 and row 3 must pass, while column 3 and row 4 must be refused as off the board. A tile of 5 should still be answered with "is not a tile code 0..4".

@@ -3,7 +3,9 @@
  * or refused with a reason. Check walks the text part by part against the board size and returns
  * the first problem it meets, without touching the match. Load runs Check first and hands the text
  * to SavedGameText only when no problem came back. An empty optional therefore means success
- * throughout, and a filled one carries the message.
+ * throughout, and a filled one carries the message. The message for a cell is put together only
+ * when that cell is refused, and a range it quotes is taken from the limits the number was
+ * compared with.
  */
 #include "rules/SavedPosition.h"
 
@@ -34,6 +36,39 @@
     return value >= low && value <= high;
 }
 
+// Two limits as the messages write them: 0..3.
+std::string LimitsText(int32_t low, int32_t high) {
+    return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// What one number of a cell text may be, both ends included, and what a message says of any other.
+struct CellLimit {
+    int32_t low;
+    int32_t high;
+    const char* problem;
+    bool showLimits;  // the message ends with the two limits
+};
+
+// One entry for each number of a cell text, in the order the numbers stand.
+using CellLimits = std::array<CellLimit, SavedPosition::kCellNumbers>;
+
+// The limits for a board of width x height. They are the same for all its cells, so one table
+// serves the whole list.
+CellLimits CellLimitsFor(int32_t width, int32_t height) {
+    return {{
+        // Both ends are included, so kColorCount itself is a valid colour.
+        {kEmptyColor, kColorCount, " has a colour outside ", true},
+        {kSpecialNone, kSpecialLineBomb, " has a special outside ", true},
+        {0, SavedPosition::kHighestOwner, " has an owner outside ", true},
+        // Ids run over the cells: on a 3 by 4 board 11 is accepted and 12 refused.
+        {0, width * height - 1, " has an id outside ", true},
+        {0, 1, " has a flag that is not 0 or 1", false},
+        {0, 1, " has a flag that is not 0 or 1", false},
+        {0, width - 1, " stands off the board", false},
+        {0, height - 1, " stands off the board", false},
+    }};
+}
+
 Problem CheckGenerator(std::string_view text) {
     const auto parts = SplitText(text, ',');
     // Each number is followed by a comma, so the last part is empty.
@@ -48,27 +83,30 @@
     return std::nullopt;
 }
 
-Problem CheckCell(size_t k, std::string_view text, int32_t width, int32_t height) {
+// The message for a refused cell: its place in the list, its quoted text and what is wrong.
+std::string CellProblem(size_t k, std::string_view text, const std::string& problem) {
+    return "cell " + std::to_string(k) + " " + Quote(text) + problem;
+}
+
+Problem CheckCell(size_t k, std::string_view text, const CellLimits& limits) {
     const auto parts = SplitText(text, ',');
-    const std::string where = "cell " + std::to_string(k) + " " + Quote(text);
     // The count must match before the loop below, which reads parts by the fixed size of v.
-    if (parts.size() != SavedPosition::kCellNumbers) return where + " is not eight numbers";
+    if (parts.size() != SavedPosition::kCellNumbers) return CellProblem(k, text, " is not eight numbers");
     std::array<int32_t, SavedPosition::kCellNumbers> v{};
     for (size_t i = 0; i < v.size(); ++i) {
         const auto value = ParseInt32(parts[i]);
-        if (!value) return where + " holds a bad number";
+        if (!value) return CellProblem(k, text, " holds a bad number");
         v[i] = *value;
     }
-    const int32_t cells = width * height;
-    // Both ends are included, so kColorCount itself is a valid colour.
-    if (!InRange(v[0], kEmptyColor, kColorCount))
-        return where + " has a colour outside 0.." + std::to_string(kColorCount);
-    if (!InRange(v[1], kSpecialNone, kSpecialLineBomb)) return where + " has a special outside 0..3";
-    if (!InRange(v[2], 0, SavedPosition::kHighestOwner)) return where + " has an owner outside 0..2";
-    // Ids run over the cells: on a 3 by 4 board 11 is accepted and 12 refused.
-    if (!InRange(v[3], 0, cells - 1)) return where + " has an id outside 0.." + std::to_string(cells - 1);
-    if (!InRange(v[4], 0, 1) || !InRange(v[5], 0, 1)) return where + " has a flag that is not 0 or 1";
-    if (!InRange(v[6], 0, width - 1) || !InRange(v[7], 0, height - 1)) return where + " stands off the board";
+    // A second pass, so that a number that does not parse is reported ahead of one that is
+    // outside its limits, wherever the two stand in the cell.
+    for (size_t i = 0; i < v.size(); ++i) {
+        const CellLimit& limit = limits[i];
+        if (InRange(v[i], limit.low, limit.high)) continue;
+        std::string problem = limit.problem;
+        if (limit.showLimits) problem += LimitsText(limit.low, limit.high);
+        return CellProblem(k, text, problem);
+    }
     return std::nullopt;
 }
 
@@ -93,8 +131,9 @@
     // of a short list to the last cell and drops surplus entries of a long one.
     if (blocks.size() != cells)
         return std::to_string(blocks.size()) + " cells for a board of " + std::to_string(cells);
+    const CellLimits limits = CellLimitsFor(width, height);
     for (size_t k = 0; k < blocks.size(); ++k)
-        if (Problem problem = CheckCell(k, blocks[k], width, height)) return problem;
+        if (Problem problem = CheckCell(k, blocks[k], limits)) return problem;
 
     const auto tiles = SplitText(parts[4], ',');
     if (tiles.size() != cells)
@@ -102,7 +141,8 @@
     for (size_t k = 0; k < tiles.size(); ++k) {
         const auto tile = ParseInt32(tiles[k]);
         if (!tile || !InRange(*tile, 0, kHighestTile))
-            return "tile " + std::to_string(k) + " " + Quote(tiles[k]) + " is not a tile code 0..4";
+            return "tile " + std::to_string(k) + " " + Quote(tiles[k]) + " is not a tile code " +
+                   LimitsText(0, kHighestTile);
     }
     return std::nullopt;
 }
